The hand-made UnShrink streams cover the rare LZW cases: the code being defined, partial clears that free and reuse codes, and a signal at the end of the data. They are written almost entirely in 9-bit codes, and only one stream goes wider, to 10 bits. A fault that shows only when such a case meets codes of 11 to 13 bits would pass these tests. Run each hand-made stream at every code size it can start from, up to 13 bits, in both our decoder and the comparison with `unzip`. The expected output must stay the same, and a failure must say which size it came from.

Each hand-made case stores an already packed string, and nearly all of those strings come from `Codes9`, which writes its codes at 9 bits. The exception is `WiderCodes`, which spells out a width for each code and reaches 10 bits. So the code being defined, the partial clear and the reuse of freed codes are checked by hand only at the narrowest size. The round trips probably reach 13 bits, but the file's own opening comment says that the encoder rarely or never produces these cases.

The width of a code and the meaning of a code are independent in this format. A 256,1 raises the size and defines nothing, so a stream should decode to the same text whether its later codes take 9 bits or 13. `WiderCodes` already relies on this: its 256,1 stands directly after `'x'`, and 257 is still `xy`. That gives a cheap way to multiply the coverage, because the expected strings do not change and only the packing does.

To repack a stream, the case has to keep its codes and not the finished bytes. I therefore change the `Packed` field of `THandMade` to a list of codes named `Stream`, and I add a helper, `CodesFrom`, that packs the list for a given starting size. The alternative is to write each case out again with explicit widths, as `WiderCodes` does now. That would mean dozens of hand-counted pairs, and a wrong width in one of them would look like a decoder fault.

The signals that raise the size cannot come first. The first code of a stream is a plain byte at 9 bits, and one of the corrupt cases treats a first code that is not a byte as a fault. `CodesFrom` therefore writes the first code at 9 bits, then as many 256,1 pairs as the requested size needs, each pair at the size in force before it, and then the remaining codes. At a starting size of 9 the loop adds no pair, so the nine-bit characters and signals go out exactly as they do today.

`WiderCodes` needs some care because it contains a 256,1 of its own. The helper watches for a 1 that follows a 256 and raises the size for the codes after it, so the case can be a plain list like the others. Its 256,7 leaves the size alone. However, this stream cannot start at 13 bits, because its own signal would then ask for 14, and the corrupt cases use exactly that request as a fault. I give `THandMade` a `WidestStart` field that defaults to 13, and this one case sets it to 12.

`CodeBeingDefined` shows the effect. Today its codes `'a'`, 257, 258 take 27 bits, or 4 bytes, and must give `aaaaaa`; that is the only form tried. Under the new lines a start at 9 gives the same 4 bytes. A start at 13 gives `'a'` at 9 bits, then four 256,1 pairs at 9, 10, 11 and 12 bits, then 257 and 258 at 13 bits. That is 119 bits, or 15 bytes, and the expected text is still `aaaaaa`.

For `WiderCodes`, the present stream is three codes at 9 bits and four at 10, and it gives `xyxy`. With a start at 9 the new packing produces the same seven codes at the same widths. With a start at 12, three pairs come first, the stream's own 256,1 is written at 12 bits, and `'y'`, 256, 7 and 257 take 13 bits each. The result must again be `xyxy`, which also pins the step from 12 to 13 bits.

The end of the data deserves a look as well, since a wider code leaves more room for mistakes with the pad bits. The padding is always under 8 bits, so it can never hold a whole code at any size. `FirstCodeOnly` becomes slightly different at the wider sizes, because the signals now stand between its one byte and the end. It must still give `A`, and I adjust its comment to say so.

I loop over the sizes inside the two existing tests and do not make the size a second test parameter. A full combination of cases and sizes would include `WiderCodes` at 13, which is invalid, and it would rename the tests. The price of a loop is that a failure does not name the size by itself, so each pass carries a `SCOPED_TRACE` with the starting size.

`InfoZipAgrees` gets the same loop, because an independent reader is the best check that the repacked streams are valid and that the helper is not merely consistent with our own decoder. Each pass builds its own archive in its own scratch folder, so nothing depends on overwriting a file from the previous pass. This costs up to five runs of `unzip` per case where there was one, which is acceptable for streams this small. The skip when the tool is absent stays as it is.

@@ -1,5 +1,6 @@
 // UnShrink: round trips through the test encoder, hand-made streams for the cases of LZW that
-// the encoder rarely or never produces, and corrupt streams that must stop the decoder.
+// the encoder rarely or never produces (each at every code size it can start from), and corrupt
+// streams that must stop the decoder.
 #include "tests/common/HostTools.h"
 #include "tests/common/TestPaths.h"
 #include "tests/common/ZipWriter.h"
@@ -24,6 +25,27 @@
 std::string Codes9(const std::vector<int>& codes) {
     std::vector<std::pair<int, unsigned>> sized;
     for (int c : codes) sized.push_back({c, 9});
+    return Codes(sized);
+}
+
+constexpr unsigned MinCodeBits = 9;
+constexpr unsigned MaxCodeBits = 13;
+
+// A sound stream that goes on at `bits` bits after its first code: that one always takes 9,
+// and the 256,1 that raise the size follow it. They define nothing, so the output is the same
+// at every size. A 256,1 among the codes themselves raises the size further.
+std::string CodesFrom(unsigned bits, const std::vector<int>& codes) {
+    std::vector<std::pair<int, unsigned>> sized;
+    unsigned size = MinCodeBits;
+    sized.push_back({codes.front(), size});
+    for (; size < bits; ++size) {
+        sized.push_back({256, size});
+        sized.push_back({1, size});
+    }
+    for (size_t i = 1; i < codes.size(); ++i) {
+        sized.push_back({codes[i], size});
+        if (codes[i - 1] == 256 && codes[i] == 1) ++size;
+    }
     return Codes(sized);
 }
 
@@ -81,53 +103,62 @@
 
 struct THandMade {
     const char* Name;
-    std::string Packed;
+    std::vector<int> Stream;  // the codes, packed by CodesFrom
     std::string Expected;
+    unsigned WidestStart = MaxCodeBits;  // less when the stream has a 256,1 of its own
 };
 
 class UnShrinkHandMade : public testing::TestWithParam<THandMade> {};
 
 TEST_P(UnShrinkHandMade, Decodes) {
     const auto& p = GetParam();
-    const TMemoryDecode r = UnShrinkInMemory(p.Packed, 1000);
-    EXPECT_EQ(r.Output, p.Expected);
+    for (unsigned bits = MinCodeBits; bits <= p.WidestStart; ++bits) {
+        SCOPED_TRACE(testing::Message() << "starting at " << bits << " bits");
+        const TMemoryDecode r = UnShrinkInMemory(CodesFrom(bits, p.Stream), 1000);
+        EXPECT_EQ(r.Output, p.Expected);
+    }
 }
 
 // Info-ZIP's unzip reads the same streams the same way (Linux, when it is installed).
 TEST_P(UnShrinkHandMade, InfoZipAgrees) {
     if (!HostToolAvailable("unzip")) GTEST_SKIP() << "Info-ZIP unzip is not available";
     const auto& p = GetParam();
-    ZipFixture::TFixtureArchive archive;
-    archive.Entries.push_back({.Name = "hand.bin", .Data = p.Expected, .Packed = p.Packed, .Method = 1});
-    TScratchDir dir;
-    WriteFileBytes(dir / "hand.zip", ZipFixture::BuildZip(archive).Bytes);
-    std::string output;
-    EXPECT_EQ(RunHost("unzip -p " + ShellQuote(HostPath(dir / "hand.zip")) + " 2>/dev/null", &output), 0);
-    EXPECT_EQ(output, p.Expected);
+    for (unsigned bits = MinCodeBits; bits <= p.WidestStart; ++bits) {
+        SCOPED_TRACE(testing::Message() << "starting at " << bits << " bits");
+        ZipFixture::TFixtureArchive archive;
+        archive.Entries.push_back(
+            {.Name = "hand.bin", .Data = p.Expected, .Packed = CodesFrom(bits, p.Stream), .Method = 1});
+        TScratchDir dir;
+        WriteFileBytes(dir / "hand.zip", ZipFixture::BuildZip(archive).Bytes);
+        std::string output;
+        EXPECT_EQ(RunHost("unzip -p " + ShellQuote(HostPath(dir / "hand.zip")) + " 2>/dev/null", &output), 0);
+        EXPECT_EQ(output, p.Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, UnShrinkHandMade,
     testing::Values(
-        // The first code and then the end of the data: one byte, whatever the pad bits.
-        THandMade{"FirstCodeOnly", Codes9({'A'}), "A"},
+        // The first code and then the end of the data (at the wider sizes, after the 256,1
+        // that lead there): one byte, whatever the pad bits.
+        THandMade{"FirstCodeOnly", {'A'}, "A"},
         // 257 is the code being defined: the previous string and its own first character.
-        THandMade{"CodeBeingDefined", Codes9({'a', 257, 258}), "a" "aa" "aaa"},
+        THandMade{"CodeBeingDefined", {'a', 257, 258}, "a" "aa" "aaa"},
         // 257 = ab, 258 = ba, 259 = (257)c; the clear frees 258 and 259 (257 is still a
         // prefix), so 258 and 259 come back, in order, as cd and de; 257 keeps ab.
-        THandMade{"ReuseAfterPartialClear", Codes9({'a', 'b', 257, 'c', 256, 2, 'd', 'e', 258, 257, 259}),
+        THandMade{"ReuseAfterPartialClear", {'a', 'b', 257, 'c', 256, 2, 'd', 'e', 258, 257, 259},
                   "ababc" "de" "cd" "ab" "de"},
         // The same without the clear: 258 is still ba.
-        THandMade{"NoClearNoReuse", Codes9({'a', 'b', 257, 'c', 'd', 'e', 258}), "ababcde" "ba"},
+        THandMade{"NoClearNoReuse", {'a', 'b', 257, 'c', 'd', 'e', 258}, "ababcde" "ba"},
         // 257 = ab and 258 = ba are the prefixes of 259 = abb and 260 = bac, so only the
         // leaves 259 and 260 are freed; 259 comes back as cx.
-        THandMade{"ClearKeepsInnerCodes", Codes9({'a', 'b', 257, 258, 'c', 256, 2, 'x', 258, 257, 259}),
+        THandMade{"ClearKeepsInnerCodes", {'a', 'b', 257, 258, 'c', 256, 2, 'x', 258, 257, 259},
                   "abab" "ba" "c" "x" "ba" "ab" "cx"},
-        // Wider codes after 256,1; other subcodes change nothing.
-        THandMade{"WiderCodes", Codes({{'x', 9}, {256, 9}, {1, 9}, {'y', 10}, {256, 10}, {7, 10}, {257, 10}}),
-                  "xyxy"},
+        // Wider codes after 256,1; other subcodes change nothing. From 13 bits its own 256,1
+        // would ask for 14.
+        THandMade{"WiderCodes", {'x', 256, 1, 'y', 256, 7, 257}, "xyxy", MaxCodeBits - 1},
         // A signal as the last thing in the data.
-        THandMade{"SignalAtTheEnd", Codes9({'x', 'y', 256, 2}), "xy"}),
+        THandMade{"SignalAtTheEnd", {'x', 'y', 256, 2}, "xy"}),
     [](const testing::TestParamInfo<THandMade>& i) { return i.param.Name; });
 
 // Streams that are corrupt in the ways LZW can be: each stops the decoder (no hang, nothing
